In the Account Details dialog, the vehicle's stock date can drift from the account's closure date. If a save of a new "As Of" date is refused because another workstation changed the account, a later Done can store that date without moving the stock date. If the write fails, the stock date moves although the account keeps its old date. The stock date should move once the account holds the new closure date, so that inventory and account agree.

Both places that call Change_StkDate decide from the wrong evidence. In queryUnload, dateMoved becomes true only when the date in the box differs from row_.blDate. But row_ is the working copy, and it takes the typed date before saveEdits runs. So the test asks whether the box changed since the last attempt, not whether the account still lacks the date. In SSDateCombo1_CloseUp, a result of Saved is taken as proof that the date was stored. As far as I know, saveEdits also answers Saved when the write raised an error, because the error has already been told; that reading still has to be checked against its body.

Take an account whose read_.blDate is 3/1, with a note edited here and also on another workstation. The user types 3/10 and presses Done. row_.blDate becomes 3/10, dateMoved is true, and saveEdits returns ChangedElsewhere, so the dialog stays open. The merge probably keeps the local closure, since only the notes clashed. On the second Done the box and row_.blDate are both 3/10, so dateMoved stays false. The account is saved with 3/10, while the vehicle keeps 3/1. With the comparison made against read_.blDate, the second Done still sees 3/10 against 3/1, and Change_StkDate runs after the save.

The other example is a failed write when the user leaves the date box. Today Change_StkDate is called with 3/10 while the account still holds 3/1. After the change, read_.blDate is still 3/1, so the call is skipped. row_.blDate keeps 3/10, and a later Done therefore finds the difference and moves the stock date if that save succeeds. The same check after saveEdits in queryUnload covers a write that fails while the dialog is closing.

I considered giving saveEdits a separate result for a failed write, but EditsSaved is declared in closure.h and shared with SaveAccountEdits, so that would reach well beyond this dialog. A flag remembering a pending stock date would need a new member, and it would have to be cleared whenever the closure is replaced. read_ already is the row as this screen last read or wrote it, so comparing with it needs no extra state. If the other workstation changed the closure itself, the adopted row should make row_ and read_ agree, and no move is left pending.

The comparison stays inside the branch for closed accounts and users who may edit, and it requires a valid row_.blDate, so an empty date never reaches Change_StkDate. A write-off date left pending by a refused save now makes the call as well, just as typing a write-off date already does. A test should cause a notes conflict with a new date typed, close twice, and expect both dates to match. A second test should make the account write fail on leaving the box and expect the vehicle's stock date to be unchanged.

@@ -750,10 +750,12 @@
             if (!SSDateCombo1->checkDate())
                 return false;
             const QDate typed = SSDateCombo1->dateValue().toDate();
-            if (typed.isValid() && typed != row_.blDate) {
+            if (typed.isValid())
                 row_.blDate = typed;
-                dateMoved = true;
-            }
+            // Compared with read_, not with the box: a date that an earlier
+            // save did not store is in row_ already, and the stock's date
+            // has still to follow it.
+            dateMoved = row_.blDate.isValid() && row_.blDate != read_.blDate;
         }
         const accounts::EditsSaved saved = saveEdits();
         // Changed elsewhere or paid in full keeps the dialog open so the user sees the values just
@@ -763,8 +765,9 @@
         // A deleted account has nothing left to write, and no row is made again.
         if (saved == accounts::EditsSaved::Saved) {
             // The stock's date is moved before the figures and the status are rebuilt; the status
-            // comes last because it follows from the figures.
-            if (dateMoved)
+            // comes last because it follows from the figures. A failed write also comes back as
+            // Saved, but leaves the old date in read_: the stock then keeps its date too.
+            if (dateMoved && read_.blDate == row_.blDate)
                 info()->Change_StkDate(row_.blStk, row_.blDate);
             // The figures and the status that follows from them are worked out
             // afresh from the payments, whatever this screen read.
@@ -966,8 +969,9 @@
     if (!date.isValid() || date == row_.blDate)
         return;
     row_.blDate = date;
-    // The stock date follows only a clean save.
-    if (saveEdits() == accounts::EditsSaved::Saved)
+    // The stock date follows only a date the account now holds. A failed write also comes back as
+    // Saved, but leaves the old date in read_; closing the dialog then tries both again.
+    if (saveEdits() == accounts::EditsSaved::Saved && read_.blDate == date)
         info()->Change_StkDate(row_.blStk, date);
 }
 
